The Windows link backend tests never turn on the traffic trace, so nothing here shows that a trace works when the program reaches its board through the vendor's UsbBoardIo.dll. Please cover one firmware load by the classic program with a trace file, both when the library is found and when it is missing. The trace should hold the load and the post-boot request in order. With the library missing, both should appear as failed calls and the operator should still get the two notices. A test that stops early must also not leave its DLL search folder set for later tests.

The test for the found library creates its backend with `Created(ClassicEdition, {}, port)`, so every option has its default and no trace is requested. I know that `LinkOptions` has an optional `trace` path, and that the backend then puts a tracing wrapper between the link and whichever library it opened. On Windows that library is the vendor's DLL, and these tests do not exercise that combination. A backend that opened the trace file but handed out the unwrapped library would pass them all.

There are two outcomes worth covering. When the DLL is found, the trace has to show the calls that reached it. When the DLL is missing, the trace is probably even more useful, because someone looking into a board that does not answer will want to see that the calls were made and failed. Both come from the same sequence: create a classic backend with a trace path, build a `UsbBoardIoLink` over `Libraries().io`, and call `LoadUSB` once. I therefore put that sequence into one helper, `TraceOfOneLoad`, which returns the lines of the file.

The helper needs care in three places. The trace file is opened for appending, so a file left by an earlier run would add its lines to the new ones; the helper removes it before it creates the backend. The backend lives in an inner block, so it is destroyed before the file is read, and the result does not depend on how Windows shares a file that is still open. Each test also passes its own file name, because a test runner may start the two in separate processes at the same time.

The new test for the found library needs the `io-decorated` folder in the DLL search, just as the existing test does. Today that test calls `SetDllDirectoryW(folder.c_str())` at its start and `SetDllDirectoryW(nullptr)` near its end. A failed `ASSERT` between the two returns from the test function and skips the reset. The folder then stays in the search for the rest of the process, and a later test that expects the library to be missing could find it and fail for the wrong reason.

I could copy the pair of calls into the new test, but that would repeat the weakness. A small class, `SearchFolder`, sets the folder in its constructor and clears it in its destructor, so the reset happens on every return path. A gtest fixture with `TearDown` would also work, but it would apply to the tests that need the folder absent as well, or would require a second suite name. `Added()` keeps the present check that `SetDllDirectoryW` succeeded, since a constructor cannot use `ASSERT_TRUE` to stop the test. In the existing test the object is declared before the backend, so the folder is still set while the backend is in use.

With the library missing, one load today leaves two operator messages and no record of the calls. With a trace path I expect two lines. The first starts with `loadfirmware status=-1 path=`, because a library that could not be loaded answers every call with -1. The second starts with `request code=0xE0 `, which is the post-boot request that `LoadUSB` sends whatever the download gave, and it contains ` status=-1` too. I also check that the operator still gets two messages, so that the trace cannot swallow the notices.

With the library found, I again expect two lines in the same order. Here I do not fix the exact status of the load. The link counts a negative status as a failure and accepts 0 or more, so the test requires that the first line starts with `loadfirmware status=` and that no minus sign follows. For example, `loadfirmware status=0 path=...` passes and `loadfirmware status=-1 path=...` fails. For the second line I check only the request code, and I check that `port.messages` is empty, as the existing test does.

The line count is an assertion and not an expectation, because the checks after it index `lines[0]` and `lines[1]`. If `Created` returns null, it has already recorded the error, and the helper returns an empty vector, so the size assertion stops the test before any indexing. I print the line with each prefix check, because a bare false would not tell the reader what the trace contained. I leave the full path out of the checks, since it depends on where the test program runs.

The temporary folder comes from `::testing::TempDir()`. The leading colons matter, because this code sits inside `kx`, where `testing` on its own would name `kx::testing`, the namespace that `FakeOperator` comes from. Apart from this, the helpers need a few standard headers, and the existing test keeps its remaining checks as they are.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "board/backend/link_backend.h"
 #include "board/firmware_path.h"
@@ -20,6 +24,22 @@
 
 using kx::testing::FakeOperator;
 
+// Adds a stand-in folder to the DLL search and takes it out again when the test ends, also when a
+// failed assertion ends it early.
+class SearchFolder {
+ public:
+  explicit SearchFolder(std::string_view folder)
+      : added_(SetDllDirectoryW(
+                   board::win::WindowsPath(board::win::StandIn(folder, "")).c_str()) != 0) {}
+  ~SearchFolder() { SetDllDirectoryW(nullptr); }
+  SearchFolder(const SearchFolder&) = delete;
+  SearchFolder& operator=(const SearchFolder&) = delete;
+  bool Added() const { return added_; }
+
+ private:
+  bool added_;
+};
+
 // Unwraps LinkBackend::Create, which returns either a backend or an error string. An error is
 // recorded as a test failure and gives nullptr, so callers must assert before they use the result.
 std::unique_ptr<LinkBackend> Created(const Edition& edition, const LinkOptions& options,
@@ -32,11 +52,33 @@
   return std::move(std::get<std::unique_ptr<LinkBackend>>(created));
 }
 
+// The trace of one load by the classic program, line by line. The file is read once the backend is
+// gone and has closed it.
+std::vector<std::string> TraceOfOneLoad(const std::string& file_name, FakeOperator& port) {
+  LinkOptions options;
+  options.trace = ::testing::TempDir() + file_name;
+  std::remove(options.trace->c_str());  // a trace is appended to a file already there
+  {
+    std::unique_ptr<LinkBackend> backend = Created(ClassicEdition, options, port);
+    if (backend == nullptr) {
+      return {};
+    }
+    board::UsbBoardIoLink link(*backend->Libraries().io, board::ProgramFolder());
+    port.ShowLoad(link.LoadUSB());
+  }
+  std::ifstream file(*options.trace);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(WindowsLinkBackend, TheClassicProgramFindsUsbBoardIoThroughTheLibrarySearch) {
-  // SetDllDirectoryW adds the io-decorated folder to the DLL search, so loading UsbBoardIo.dll by
-  // name finds the copy there.
-  const std::wstring folder = board::win::WindowsPath(board::win::StandIn("io-decorated", ""));
-  ASSERT_TRUE(SetDllDirectoryW(folder.c_str()));
+  // With the io-decorated folder in the DLL search, loading UsbBoardIo.dll by name finds the copy
+  // there.
+  const SearchFolder search("io-decorated");
+  ASSERT_TRUE(search.Added());
   FakeOperator port;
   {
     std::unique_ptr<LinkBackend> backend = Created(ClassicEdition, {}, port);
@@ -53,7 +95,18 @@
     GetModuleFileNameW(loaded, path, MAX_PATH);
     EXPECT_NE(std::wstring(path).find(L"\\io-decorated\\UsbBoardIo.dll"), std::wstring::npos);
   }
-  SetDllDirectoryW(nullptr);
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(WindowsLinkBackend, TheTraceRecordsTheCallsToTheLibrary) {
+  const SearchFolder search("io-decorated");
+  ASSERT_TRUE(search.Added());
+  FakeOperator port;
+  const std::vector<std::string> lines = TraceOfOneLoad("kx_trace_library_found.txt", port);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[0].starts_with("loadfirmware status=")) << lines[0];
+  EXPECT_FALSE(lines[0].starts_with("loadfirmware status=-")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("request code=0xE0 ")) << lines[1];
   EXPECT_TRUE(port.messages.empty());
 }
 
@@ -70,6 +123,17 @@
   EXPECT_EQ(port.messages[1].text, "No Evaluation Board Found");
 }
 
+TEST(WindowsLinkBackend, WithoutTheLibraryTheTraceRecordsTheFailedCalls) {
+  FakeOperator port;
+  const std::vector<std::string> lines = TraceOfOneLoad("kx_trace_library_missing.txt", port);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[0].starts_with("loadfirmware status=-1 path=")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("request code=0xE0 ")) << lines[1];
+  EXPECT_NE(lines[1].find(" status=-1"), std::string::npos) << lines[1];
+  // The trace does not keep the two notices from the operator.
+  EXPECT_EQ(port.messages.size(), 2U);
+}
+
 TEST(WindowsLinkBackend, RefusesTheOptionsOfTheUsbBackend) {
   FakeOperator port;
   LinkOptions options;
